The rectification tests check which plate images come out, but hardly check how each one is traced back to its detection. The candidate list goes unchecked, and so does the rule that decides whether a box is read at all, apart from what the grouping test shows indirectly. A mix-up between images or detections could therefore attach a reading to the wrong plate while the tests still pass. Please cover the limits of a readable box, the candidates and their order over several images of different sizes, and the case where no plate is accepted.

The result of rectification is more than a set of pictures. Beside `plateImages` it carries `detectionIndexes`, `frames` and `candidates`, and the later stages report one plate result per plate detection of an image. Those lists are therefore what ties a reading to its box. If one of them slips by a position, the text is still read correctly but lands on the wrong plate.

The present checks cover this unevenly. The grouping test asserts that `detectionIndexes[1]` is `{1, 2}` and looks at the width and type of the first plate image, and the warped test looks at `frames[0][0]`. `candidates` does not appear in either place. The case without any accepted plate checks that `plateImages` and `detectionIndexes` are empty, and says nothing about the other two lists.

The rule for accepting a box has the same weakness. `isReadableBox` is a function of its own, but the grouping test reaches the rule only through `rectifyPlate`. When such a check fails, I cannot tell whether the rule changed or the grouping did. I want the limits stated directly, next to the grouping test, and I also want that test to confirm that both functions select the same boxes.

For the rule I use a table of named boxes on an image 200 pixels wide and 100 high, with a minimum height of 12 and a minimum width of 50. A box of 50 x 12 is exactly the minimum size and has to be readable, while 49 x 12 and 50 x 11 each miss one limit by a pixel. Because the two minimums are so different, the 50 x 12 box also fails if someone swaps the two arguments: its width would pass, but its height of 12 would be compared with 50.

The position cases follow the same pattern. A box at y 80 with height 20 ends exactly at 100, so it lies wholly inside the image. At y 81 it ends at 101 and must be refused, and so must a box that starts at y -1. The box that covers the whole image pins down that touching all four edges is allowed. The last case has class 2 at a size and position that are otherwise fine, so only the class can be the reason for refusing it.

For the lists I prefer one helper, `expectPlatesTraced`, to separate assertions in each test. It takes the result and the detections that went in, walks the plate images in order and expects the next candidate to carry the same image index, the same detection index and the detector's own box. After the walk it also expects that no candidate is left over. Comparing only the number of candidates would be shorter, but it would miss two candidates in the wrong order, which is the mistake that matters most here.

The helper checks the list sizes with `ASSERT_EQ` before it indexes anything. A missing entry then gives a readable failure instead of a read past the end of a vector. An `ASSERT_LT` guards the candidate list in the same way. These assertions leave only the helper and not the calling test, so a test that goes on to index `frames` itself needs its own size checks first.

A new test then runs several images through rectification together. The first and third images are 200 x 100, and the second is 120 x 60. The box at x 150 with width 50 ends at 200, so it fits the large images, but it starts to the right of the small one. A box checked against the wrong image's size would therefore be accepted or dropped in the wrong place. The expected `detectionIndexes` are `{0, 1}`, an empty list, and `{1}`.

Two details of that input are deliberate. The second image has a detection but no readable one, so it must keep an empty entry because a later image does have a plate. The third image starts with a class 2 box, so its only plate image belongs to detection 1 and not to detection 0. With those values, the third candidate has to be image 2, detection 1 and the box (150, 50, 50, 20). Today a result that names detection 0 in `candidates` passes both existing tests, whereas the helper reports it.

The frame needs one more check in that test, since equal list lengths do not show that a frame belongs to its neighbour in the other list. I compare `frames[2][0].toImage` with the frame that `cutPlateImage` gives for the same box, and I use the straight cut so that no outline search is involved. Exact comparison is reasonable, because the warped test already compares two transforms this way. That `rectifyPlate` cuts each plate through the same steps is probably so, given that existing check.

The warped test also benefits from the helper. There the plate image comes from a region that is not the detector's box, and it would be an easy mistake to store that region in the candidate. Passing the detections through a named variable lets me hand the same list to `rectifyPlate` and to the helper, which then expects `bounds` unchanged. The call keeps its arguments and the checks on the frame stay as they are.

In the case without plates I add that `frames` and `candidates` are empty too. I leave `plateImageWidth` and `correctPlateGeometry` of the result alone, because nothing states what they hold when no plate is accepted, and they play no part in tracing a plate to its box. The helper names `std::size_t`, so I include `<cstddef>` directly. The expectations come from the documented contract of these functions, so a failure would point to a real disagreement between that contract and the code.

@@ -1,4 +1,6 @@
 #include "engine/reading/rectify.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,29 @@
 
 PlateDetection plateBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t classid = 0) {
   return {0.9f, x, y, w, h, classid};
+}
+
+// Checks that the lists of `r` are parallel and that its candidates are exactly the detections
+// its plate images were cut for, in image order and with the detector's own boxes.
+void expectPlatesTraced(const RectifiedPlates& r,
+                        const std::vector<std::vector<PlateDetection>>& detections) {
+  ASSERT_LE(r.plateImages.size(), detections.size());
+  ASSERT_EQ(r.detectionIndexes.size(), r.plateImages.size());
+  ASSERT_EQ(r.frames.size(), r.plateImages.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < r.plateImages.size(); ++i) {
+    ASSERT_EQ(r.detectionIndexes[i].size(), r.plateImages[i].size()) << "image " << i;
+    ASSERT_EQ(r.frames[i].size(), r.plateImages[i].size()) << "image " << i;
+    for (const int32_t index : r.detectionIndexes[i]) {
+      ASSERT_LT(next, r.candidates.size());
+      const PlateCandidate& c = r.candidates[next++];
+      const PlateDetection& d = detections[i].at(static_cast<std::size_t>(index));
+      EXPECT_EQ(c.imageIndex, i);
+      EXPECT_EQ(c.detectionIndex, index);
+      EXPECT_EQ(cv::Rect(c.x, c.y, c.width, c.height), cv::Rect(d.x, d.y, d.width, d.height));
+    }
+  }
+  EXPECT_EQ(next, r.candidates.size());
 }
 
 TEST(Rectify, ExpandsBoxWithMargins) {
@@ -22,6 +47,25 @@
       {{1820, 1050, 100, 30}, {1818, 1048, 102, 32}},  // clipped at the right and bottom edges
   };
   for (const Case& c : cases) EXPECT_EQ(expandPlateBox(c.box, 1920, 1080), c.expected) << c.box;
+}
+
+TEST(Rectify, ReadableBoxIsAPlateInsideTheImageOfTheLeastSize) {
+  const cv::Mat image(100, 200, CV_8UC3, cv::Scalar(80, 80, 80));
+  const struct {
+    const char* name;
+    PlateDetection box;
+    bool readable;
+  } cases[] = {
+      {"exactly the minimum size", plateBox(10, 10, 50, 12), true},
+      {"one pixel too narrow", plateBox(10, 10, 49, 12), false},
+      {"one pixel too low", plateBox(10, 10, 50, 11), false},
+      {"the whole image", plateBox(0, 0, 200, 100), true},
+      {"touching the bottom edge", plateBox(10, 80, 60, 20), true},
+      {"one pixel below the image", plateBox(10, 81, 60, 20), false},
+      {"starting above the image", plateBox(10, -1, 60, 20), false},
+      {"not a plate", plateBox(10, 10, 60, 20, 2), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isReadableBox(c.box, image, 12, 50), c.readable) << c.name;
 }
 
 TEST(Rectify, AcceptsBoxesInsideTheImageAndGroupsPerImage) {
@@ -45,11 +89,19 @@
   EXPECT_EQ(r.detectionIndexes[1], (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(r.plateImages[1][0].cols, 320);
   EXPECT_EQ(r.plateImages[1][0].type(), CV_8UC3);
+  expectPlatesTraced(r, detections);
+  // The boxes accepted are the readable ones.
+  std::vector<int32_t> readable;
+  for (std::size_t k = 0; k < detections[1].size(); ++k)
+    if (isReadableBox(detections[1][k], image, 12, 50)) readable.push_back(static_cast<int32_t>(k));
+  EXPECT_EQ(r.detectionIndexes[1], readable);
 
   const RectifiedPlates none =
       rectifyPlate(images, {{}, {plateBox(0, 0, 10, 10)}, {}}, 12, 50, 320, true);
   EXPECT_TRUE(none.plateImages.empty());
   EXPECT_TRUE(none.detectionIndexes.empty());
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_TRUE(none.candidates.empty());
 }
 
 TEST(Rectify, ScalesRegionToPlateWidth) {
@@ -59,6 +111,24 @@
   // A region whose scaled height would be below one pixel is dropped, not passed to the scaler.
   EXPECT_TRUE(findPlateContour(image, {0, 0, 1900, 1}, 3, false).empty());
   EXPECT_TRUE(findPlateContour(image, {0, 0, 100, 30}, 0, false).empty());
+}
+
+TEST(Rectify, TracesPlatesOfSeveralImagesToTheirDetections) {
+  const cv::Mat large(100, 200, CV_8UC3, cv::Scalar(80, 80, 80));
+  const cv::Mat small(60, 120, CV_8UC3, cv::Scalar(80, 80, 80));
+  const std::vector<std::vector<PlateDetection>> detections = {
+      {plateBox(150, 50, 50, 20), plateBox(10, 10, 60, 20)},
+      {plateBox(150, 50, 50, 20)},  // inside the large images only
+      {plateBox(10, 10, 60, 20, 2), plateBox(150, 50, 50, 20)},
+  };
+  const RectifiedPlates r = rectifyPlate({large, small, large}, detections, 12, 50, 320, false);
+  EXPECT_EQ(r.detectionIndexes, (std::vector<std::vector<int32_t>>{{0, 1}, {}, {1}}));
+  expectPlatesTraced(r, detections);
+  // The last frame is that of the plate, not of the object listed before it.
+  ASSERT_EQ(r.frames.size(), 3u);
+  ASSERT_EQ(r.frames[2].size(), 1u);
+  EXPECT_EQ(r.frames[2][0].toImage,
+            cutPlateImage(large, {150, 50, 50, 20}, 320, false).frame.toImage);
 }
 
 // A white 4:1 plate tilted by 4 degrees on a dark background.
@@ -121,12 +191,15 @@
   EXPECT_NEAR(centre.x, 300, 2.0);
   EXPECT_NEAR(centre.y, 190, 2.0);
   // Rectification hands the same frames on beside the plate images.
-  const RectifiedPlates r = rectifyPlate(
-      {image}, {{plateBox(bounds.x, bounds.y, bounds.width, bounds.height)}}, 12, 50, 320, true);
+  const std::vector<std::vector<PlateDetection>> detections = {
+      {plateBox(bounds.x, bounds.y, bounds.width, bounds.height)}};
+  const RectifiedPlates r = rectifyPlate({image}, detections, 12, 50, 320, true);
   ASSERT_EQ(r.frames.size(), 1u);
   ASSERT_EQ(r.frames[0].size(), 1u);
   EXPECT_TRUE(r.frames[0][0].warped);
   EXPECT_EQ(r.frames[0][0].toImage, warped.frame.toImage);
+  // The candidate keeps the detector's box, whatever region the plate was warped from.
+  expectPlatesTraced(r, detections);
 }
 
 TEST(Rectify, OutlineSearchWidensTheBoxAtOneEnd) {
